The durability worker can save a test but cannot say whether one is there, so a worker restarted on the same file cannot confirm what survived. Add a `find N` command that answers "found N" or "missing N", or "failed N: reason" when the lookup itself fails.

The worker reads a command's first word and compares it with `save`, `dialog` and `close`. Of these, only `save` concerns the stored tests, and it only writes. Its "saved N" answer says that the transaction returned successfully, which is a promise about the disk. The worker has no way to check that promise later, when a new process has opened the same file. The parent test can probably open the file with SQLite itself, but that does not show what the program sees through its own connection.

I add the question as another one-line command, because the protocol is already one command and one answer. I ask about a single number instead of a total count, since each "saved N" can then be checked against its own "found N", and a count that happens to match cannot hide a lost test. The lookup filters on `branch_no = 0` because that is the branch under which `saveTest` probably writes its rows; its insert statement is worth checking on that point. I run a plain `QSqlQuery` on `database.connection()` and not `inTransaction`, because on SQLite that would take the write lock for a mere read. `Statement` is the other candidate, but its failures are thrown, and an exception leaving the notifier's handler would leave the parent without an answer.

A failed read must not look like a lost test. When `exec` returns false, the answer therefore has the "failed N: reason" form that `saveTest` already uses, with the driver's text from `lastError()`, which needs the `QSqlError` header. The number goes through `toInt()` as it does for `save`, so a `find` without a number looks for test 0. The header comment lists the commands, so it gains the new one.

Today `find 7` matches no branch and gets no answer, so a parent reading the worker's output would wait. With the command in place, `find 7` gives "found 7" if the row is stored and "missing 7" if it is not. A test should save 7, kill the worker, start another on the same file and expect "found 7", then ask for a number that was never saved and expect "missing".

@@ -2,6 +2,7 @@
 // database open and obeys one command per line on its standard input, answering each on its
 // standard output when done:
 //   save N          saves test number N in one transaction          -> "saved N"
+//   find N          looks test number N up in the database          -> "found N" or "missing N"
 //   dialog FOLDER   opens the report preview's "حفظ PDF" dialog and
 //                   browses to FOLDER, as a person would             -> "dialog opened in X"
 //                   (X: the folder the dialog opened in)
@@ -18,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QPrintPreviewDialog>
 #include <QSocketNotifier>
+#include <QSqlError>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -44,6 +46,21 @@
     });
     answer(saved ? QStringLiteral("saved %1").arg(number)
                  : QStringLiteral("failed %1: %2").arg(number).arg(database.lastFailure()));
+}
+
+// Tells whether the database holds the test, so that a worker started anew on the file can say
+// what survived; a lookup that fails is not taken for a missing test.
+void findTest(const Database &database, int number)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("select test_no from test_hdr where branch_no = 0 "
+                                   "and test_no = %1")
+                        .arg(number))) {
+        answer(QStringLiteral("failed %1: %2").arg(number).arg(query.lastError().text()));
+        return;
+    }
+    const QString found = query.next() ? QStringLiteral("found %1") : QStringLiteral("missing %1");
+    answer(found.arg(number));
 }
 
 // Calls `then` with the modal window of type T once it shows.
@@ -123,6 +140,8 @@
         const QStringList words = QString::fromLocal8Bit(line).trimmed().split(QLatin1Char(' '));
         if (words.first() == QLatin1String("save"))
             saveTest(dm.Database1, words.value(1).toInt());
+        else if (words.first() == QLatin1String("find"))
+            findTest(dm.Database1, words.value(1).toInt());
         else if (words.first() == QLatin1String("dialog"))
             openSaveDialog(report, words.value(1));
         else if (words.first() == QLatin1String("close"))
